Packing can write its archive to a place the caller chooses, either another path or an already open descriptor, but the pack tests only exercise the archive name derived from the input. A regression in the chosen destination could overwrite the wrong file or destroy the input unnoticed.

Extend the pack tests to cover chosen destinations: exact bytes, replacement of an existing file, descriptors used as streams, and the carrying of mode and modification time. Also cover refusal when the destination leads to the input or cannot be made, and clean engine state afterwards. Keep all existing checks.

`PackFile` has two forms. One takes a path and derives the archive name from it; the other also takes an `output_target`, which names another path or hands over an open descriptor. The tests I am about to change call the first form. The exact-archive loop packs `in.dat` and reads `in!dat.hfn`, the fresh-cells loop packs `dir / name`, and the clean-state test packs `mixed` and then `zzz`. In these places nothing asks whether an archive sent somewhere else is right.

That matters because the second form carries the riskier promises. A chosen path can be the input itself, a link to it, a folder, or a file the user may not write. A descriptor belongs to the caller and must survive the operation. A mistake in any of these can damage a user's file, while a mistake in the derived name mostly produces an archive in an odd place.

The cheapest strong check is to reuse the table of exact archives. After the ordinary packing, each case also packs `in.dat` to `named.out` and compares that file with the same `c.archive`. The expected bytes stay written once, so the two destinations cannot drift apart. The message check runs after both packings, so a complaint from either one fails the case and is printed by `Joined`.

A small helper, `ToPath`, builds a target from a path. I could write a braced `output_target` at each call, but that relies on the order of its fields and reads poorly next to a plain path. The helper sets `path` and leaves the other fields at their defaults, which include carrying the input's attributes. The descriptor case occurs once, so it sets `fd` directly in its test.

The named-path test starts with two files in place: `report!txt.hfn` holding `old archive`, and `named.out` holding 100000 bytes of 0xEE. Packing `abaca` to `named.out` must leave exactly `kExampleArchive` there, with no tail of the longer file, and must not touch `report!txt.hfn`. If the target were ignored, `named.out` would keep its filler and the old archive would be replaced, so both comparisons would fail. The exact-archive loop as it stands passes in that situation, because it looks at the derived name alone.

The same test then packs a missing input to the same target. The count fails before there is anything to write, so I expect `kFileAccessError` followed by `kPackFailed`, with the archive from the first packing still in `named.out`. This pins down that a failed operation does not clear a destination it never had bytes for.

For the descriptor I want to show two properties: the archive goes in at the current position, and the descriptor is still usable afterwards. The test writes `<`, packs `abaca`, writes `>`, and closes the descriptor itself. The file must then be `<`, the bytes of `kExampleArchive`, and `>`. If packing closed the descriptor, the second write or the final close would fail; if it started from offset 0, the `<` would be overwritten. The test also checks that no `report!txt.hfn` appears beside the input.

The input must not be destroyed by its own archive. `OpenOutput` asks `in_file.IsSameFile` about the output path and throws when the two are the same file, so one `kPackFailed` is the expected result. I try the input path itself and also the entries of `kLinkKinds` whose target exists, which are a symbolic link and a hard link. The dangling symbolic link is skipped because it cannot lead to the input. After each refusal the target must still read back as `abaca`, which would not hold if a link had been replaced by an archive.

Two other destinations cannot be made at all: a path that is a folder, and a path inside a folder that does not exist. The file layer refuses the first by rule, and it has no folder to create the new file in for the second. Both should give a single `kPackFailed`. I also check that packing does not fall back to the derived name, that the existing folder stays empty, and that the absent folder is not created along the way.

Attributes need values that cannot appear by accident. The input gets mode 0640 and a modification time of 1000000000 seconds, which is far in the past. With `carry_attributes` true the archive must have both. With it false the mode must be 0666 less the umask, for example 0644 under a umask of 022, and the time must differ from the old one. I read the umask by setting it to 0 and restoring it at once, because hard-coding 0644 would tie the test to one environment. I leave the access time out, since reading the input may change it.

Failures that depend on file modes already have a table that runs as an unprivileged user, and chosen paths belong there, because root ignores those modes. One new case names an existing file of mode 0444, and the other names a file in a folder of mode 0555. Each expects one `kPackFailed`; the first keeps the bytes `kept`, and the second leaves no file. They fit the existing columns, so the loop that runs the table does not change.

The fresh-cells loop gains a second packing per name, this time to `elsewhere`. Since the first packing has just stored `dir / name` in `cur_file.name`, checking that field again would prove nothing by itself, so I clear it before the second call. The four names include `missing`, so both a failing and a succeeding operation with a chosen path are held to leaving the cells fresh.

The clean-state test is about one operation leaking into the next, and a chosen path is an obvious thing to leak if it is probably held in engine state while the archive is written. I pack `abaca.txt` to `aside` between `mixed` and `zzz`. Then `zzz.hfn` must hold the archive of `zzz`, and `aside` must still equal `kExampleArchive`. If the path stuck, the `zzz` packing would overwrite `aside` and `zzz.hfn` would not exist.

Outside the tests nothing has to change. Opening the descriptor needs `<fcntl.h>`, and `WriteAll` comes from the test support the file already uses. I do not check the recorded reason for a refusal, because the message shown and the state of the files are what a user relies on. I also leave the checksum trailer alone, since it changes what goes into the archive and not where the archive goes.

@@ -1,6 +1,7 @@
-// pack_test.cpp - the pack operation: exact archives, failures, engine state
+// pack_test.cpp - the pack operation: exact archives, targets, failures, engine state
 #include "engine/archive/pack.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,17 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::ToBytes;
+using testing_support::WriteAll;
 using testing_support::WriteFile;
 
 using testing_support::messages;
+
+// The target of a front end that names the archive's path itself.
+output_target ToPath(const std::string& path) {
+  output_target target;
+  target.path = path;
+  return target;
+}
 
 TEST(Pack, WritesExactlyTheArchivesOfTheFormat) {
   const struct {
@@ -129,8 +138,10 @@
     WriteFile(dir / "in.dat", c.input);
     platform::RecordingToolkit toolkit;
     PackFile(dir / "in.dat");
+    PackFile(dir / "in.dat", ToPath(dir / "named.out"));
     EXPECT_TRUE(toolkit.messages.empty()) << Joined(toolkit.messages);
     EXPECT_EQ(ReadFile(dir / "in!dat.hfn"), c.archive);
+    EXPECT_EQ(ReadFile(dir / "named.out"), c.archive);
   }
 }
 
@@ -242,6 +253,22 @@
          PackChangedAfterCount(path, [&] { ::chmod(path.c_str(), 0444); });
        },
        {kPackFailed}, "late!txt.hfn", ToBytes("old archive")},
+      {"named target that may not be replaced",
+       [](const TempDir& d) {
+         WriteFile(d / "report.txt", "abaca");
+         WriteFile(d / "named.out", "kept");
+         ::chmod((d / "named.out").c_str(), 0444);
+         PackFile(d / "report.txt", ToPath(d / "named.out"));
+       },
+       {kPackFailed}, "named.out", ToBytes("kept")},
+      {"named target in a folder that takes no new file",
+       [](const TempDir& d) {
+         WriteFile(d / "report.txt", "abaca");
+         std::filesystem::create_directory(d / "locked");
+         ::chmod((d / "locked").c_str(), 0555);
+         PackFile(d / "report.txt", ToPath(d / "locked/named.out"));
+       },
+       {kPackFailed}, "locked/named.out", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +293,99 @@
   PackFile(dir / "report.txt");
   EXPECT_EQ(toolkit.messages, messages{kPackFailed});
   EXPECT_TRUE(std::filesystem::is_directory(dir / "report!txt.hfn"));
+}
+
+TEST(Pack, NamedTargetTakesTheArchiveAndLeavesTheDerivedNameAlone) {
+  TempDir dir;
+  WriteFile(dir / "report.txt", "abaca");
+  WriteFile(dir / "report!txt.hfn", "old archive");
+  WriteFile(dir / "named.out", bytes(100000, 0xEE));  // a longer file in its place
+  platform::RecordingToolkit toolkit;
+  PackFile(dir / "report.txt", ToPath(dir / "named.out"));
+  EXPECT_TRUE(toolkit.messages.empty()) << Joined(toolkit.messages);
+  EXPECT_EQ(ReadFile(dir / "named.out"), kExampleArchive);
+  EXPECT_EQ(ReadFile(dir / "report!txt.hfn"), ToBytes("old archive"));
+  PackFile(dir / "missing.txt", ToPath(dir / "named.out"));
+  EXPECT_EQ(toolkit.messages, (messages{kFileAccessError, kPackFailed}));
+  EXPECT_EQ(ReadFile(dir / "named.out"), kExampleArchive);
+}
+
+// A descriptor is written as a stream and stays the caller's: the archive
+// stands between what the caller writes before and after it.
+TEST(Pack, DescriptorTargetTakesTheArchiveInPlaceAndStaysOpen) {
+  TempDir dir;
+  WriteFile(dir / "report.txt", "abaca");
+  output_target target;
+  target.fd = ::open((dir / "stream").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(target.fd, 0);
+  platform::RecordingToolkit toolkit;
+  EXPECT_TRUE(WriteAll(target.fd, "<", 1));
+  PackFile(dir / "report.txt", target);
+  EXPECT_TRUE(WriteAll(target.fd, ">", 1));
+  EXPECT_EQ(::close(target.fd), 0);
+  EXPECT_TRUE(toolkit.messages.empty()) << Joined(toolkit.messages);
+  bytes expected = ToBytes("<");
+  expected.insert(expected.end(), kExampleArchive.begin(), kExampleArchive.end());
+  expected.push_back('>');
+  EXPECT_EQ(ReadFile(dir / "stream"), expected);
+  EXPECT_FALSE(Exists(dir / "report!txt.hfn"));
+}
+
+TEST(Pack, TargetThatLeadsToTheInputIsRefusedAndKeepsTheInput) {
+  TempDir dir;
+  const std::string input = dir / "report.txt";
+  WriteFile(input, "abaca");
+  std::vector<std::string> targets = {input};
+  for (const auto& kind : testing_support::kLinkKinds) {
+    if (!kind.target_exists) continue;
+    targets.push_back(dir / kind.what);
+    ASSERT_EQ(kind.make_link(input.c_str(), targets.back().c_str()), 0) << kind.what;
+  }
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    platform::RecordingToolkit toolkit;
+    PackFile(input, ToPath(target));
+    EXPECT_EQ(toolkit.messages, messages{kPackFailed});
+    EXPECT_EQ(ReadFile(target), ToBytes("abaca"));
+  }
+}
+
+TEST(Pack, TargetThatCannotBeMadeGivesOneMessageAndNoArchive) {
+  TempDir dir;
+  WriteFile(dir / "report.txt", "abaca");
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"folder", "absent/named.out"}) {
+    SCOPED_TRACE(name);
+    platform::RecordingToolkit toolkit;
+    PackFile(dir / "report.txt", ToPath(dir / name));
+    EXPECT_EQ(toolkit.messages, messages{kPackFailed});
+    EXPECT_FALSE(Exists(dir / "report!txt.hfn"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_FALSE(Exists(dir / "absent"));
+}
+
+TEST(Pack, ArchiveCarriesTheInputsModeAndTimeOnlyWhenAsked) {
+  TempDir dir;
+  const std::string input = dir / "report.txt";
+  WriteFile(input, "abaca");
+  ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
+  const timespec old[] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), old, 0), 0);
+  const mode_t mask = ::umask(0);  // read by setting it, and put back
+  ::umask(mask);
+  for (const bool carry : {true, false}) {
+    SCOPED_TRACE(carry ? "carried" : "not carried");
+    output_target target = ToPath(dir / "named.out");
+    target.carry_attributes = carry;
+    platform::RecordingToolkit toolkit;
+    PackFile(input, target);
+    EXPECT_TRUE(toolkit.messages.empty()) << Joined(toolkit.messages);
+    struct stat made;
+    ASSERT_EQ(::stat(target.path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777u, carry ? 0640u : (0666u & ~mask));
+    EXPECT_EQ(made.st_mtime == old[1].tv_sec, carry);
+  }
 }
 
 // The second pass pumps once at its start, once per character of the name
@@ -313,6 +433,10 @@
     PackFile(dir / name);
     EXPECT_TRUE(CellsAreFresh());
     EXPECT_EQ(cur_file.name, dir / name);
+    cur_file.name.clear();
+    PackFile(dir / name, ToPath(dir / "elsewhere"));
+    EXPECT_TRUE(CellsAreFresh());
+    EXPECT_EQ(cur_file.name, dir / name);
   }
 }
 
@@ -328,7 +452,9 @@
   platform::RecordingToolkit toolkit;
   // Each step leaves something behind that the next must not see.
   PackFile(dir / "mixed");
+  PackFile(dir / "abaca.txt", ToPath(dir / "aside"));
   PackFile(dir / "zzz");
+  EXPECT_EQ(ReadFile(dir / "aside"), kExampleArchive);
   EXPECT_EQ(ReadFile(dir / "zzz.hfn"), (bytes{3, 0, 0, 0, 0, 0x7A, 3, 0, 0, 0, 0x1F}));
   UnpackFile(dir / "mixed.hfn");
   UnpackFile(dir / "junk.hfn");
